Rows can only be sorted ascending, and letter case always counts in text fields. A list with the newest date first is impossible, because setIndexFieldNames("Datum DESC") looks for a field of that name and raises. With "Name;Datum", "Müller" and "müller" also count as different names, so the date never orders them together.

Each index entry should accept DESC and NOCASE after its field name, in any letter case and order. findKey, findNearest and the check before loading a packet must follow these options. indexFields must still return bare field names. Plain entries, and known fields whose own names end in such a word, must keep working.

The index is a plain list of field names separated by semicolons. applyIndex turns the names into column numbers through columnsNamed and gives m_store a comparator that calls compareValues on each column and returns order < 0. That comparator has no notion of direction, and it calls compareValues without its third argument. Every index is therefore ascending, and letter case counts in every text field.

A caller who writes "Datum DESC" today gets an error. columnsNamed passes each name through fieldByName, so the whole entry is taken as a field name, and the message says that the field 'Datum DESC' is not found. The case problem is quieter. With "Name;Datum", the rows "Müller" and "müller" differ in the first column, so the comparator returns before it reaches Datum, and the two spellings form separate groups.

I put the options into the entry itself, because the string is already the whole interface of the index. It is stored while the dataset is closed and applied when the dataset opens, so a direction kept anywhere else would have to be stored and restored beside it. It also needs no new member or public function. The words are DESC and NOCASE, as SQL users know them. I leave out ASC, because ascending stays the default and a second direction word would only raise the question of what "ASC DESC" means.

parseIndexField takes options off the end of an entry one word at a time. Before each step it asks whether the remaining text is a field, and it stops as soon as it is. This protects existing data: if a field is really called "Order desc", the entry "Order desc" still names that field and sorts ascending, while "Order desc DESC" sorts the same field descending. A word that is not an option ends the loop, so a misspelled option remains part of the name and fails as an unknown field.

That test needs a list of names, and the right list depends on the caller. An open dataset asks its own fields through findField. checkLoadable runs before the packet's columns have become fields, so it must ask the packet instead. If it asked the current fields, a packet with a differently named column could be judged by the wrong names. For this reason parseIndex takes the test as an argument, and indexFieldsOf supplies the usual one.

One ambiguous case remains. A closed dataset without fields of its own has nothing to ask, so indexFields then reads a trailing DESC or NOCASE as an option even if a later packet brings a column with exactly that name. Sorting is not affected, because applyIndex parses the names again against the fields that exist at that point. I accept this, since such column names are probably very rare.

indexFields must keep returning names that can be passed to fieldByName, so it drops the options. Otherwise "Name NOCASE DESC" would come back as a string that no field answers to. indexFieldNames still gives the string exactly as it was set, options included. Any caller that splits that string itself still has to be checked before it uses the new words.

For a descending column, compareIndexed swaps the two arguments of compareValues instead of negating its result. The contract of compareValues promises only negative, zero or positive, and the swap avoids any question about negating an extreme value. Equal rows still make the comparator return false, so the order stays strict. Because the store sorts stably, equal rows keep the order in which they were read, in both directions. Nulls sort first in ascending order and therefore last in descending order, which is what a plain reversal means.

The searches have to use the same comparison as the sort. findNearest walks forward while compareKey is negative, which assumes that rows with smaller keys come first. If only the comparator in applyIndex learned about direction, findNearest on a descending index would stop at the first row for nearly every key. compareKey therefore goes through compareIndexed as well, so its sign means before or after in index order, whatever the direction is.

Take an integer field with the rows 10, 20 and 30. Under a plain index, findNearest with 25 skips 10 and 20 and lands on 30, both now and afterwards. With the DESC option the present lines raise on the index name. The new lines sort the rows as 30, 20, 10; the search for 25 passes 30 because that row comes before the key, and it stops at 20. A search for 5 passes all three rows, sets m_eof and stays on 10.

For text, take the rows "müller" with 2 March and "Müller" with 1 March. Under "Name;Datum" the date never decides between them, and findKey with "MÜLLER" finds neither. Under "Name NOCASE;Datum" the names compare as equal, so the row of 1 March comes first, and findKey with "MÜLLER" moves to it. A numeric field with NOCASE behaves as it does without it, since letter case matters only for texts in compareValues.

I leave locate alone. Its field names go through columnsNamed, which continues to accept bare names only, because a direction means nothing there and LocateOptions already has its own case flag. Index names no longer pass through that function, so I note the split above it. Otherwise someone might later route index names back through it, and an entry with options would raise as an unknown field.

findKey and findNearest build their converted key with identical loops, and both loops have to change to the new column type. I move that work into indexKey so that they cannot drift apart. It still ignores values beyond the number of index fields and still converts each value to its field's type. findKey keeps its linear scan: a binary search would give the same row in a correctly sorted store, but it is a separate concern and nothing here depends on it.

Tests should pin down the row order for a descending index, including nulls and equal keys, and for a mixed index such as "Name NOCASE;Datum DESC". They should check findKey and findNearest on both, including a key past the end. They should also check that indexFields returns bare names and that loading a packet with dynamic fields accepts an index with options. A packet that lacks the indexed column must still be refused while the open rows stay in place. The last case is a field whose own name ends in "desc", sorted with and without the option.

@@ -6,7 +6,9 @@
  * setState moves the dataset between Inactive, Browse, Edit and Insert. Each change goes to the
  * linked DataSources through dataEvent, and user handlers run through fire before and after it.
  * Nearly every browse, search or change operation first calls checkBrowseMode, which posts or
- * cancels a pending edit.
+ * cancels a pending edit. The index is given as field names separated by ';', each with optional
+ * sort options behind it ("Name NOCASE;Datum DESC"); sorting and the index searches compare through
+ * the same compareIndexed, so they always agree on the order.
  */
 #include "platform/db/ClientDataSet.h"
 
@@ -57,6 +59,86 @@
     default:
         return false;
     }
+}
+
+// How one field of an index sorts: ascending and with letter case counting, unless its entry says
+// otherwise.
+struct IndexOrder
+{
+    bool descending = false;
+    Qt::CaseSensitivity caseSensitivity = Qt::CaseSensitive;
+};
+
+// One entry of the index field names with its options split off.
+struct IndexField
+{
+    QString name;
+    IndexOrder order;
+};
+
+// The same with the name resolved to the field's column in the stored rows.
+struct IndexColumn
+{
+    qsizetype column = 0;
+    IndexOrder order;
+};
+
+// Tells whether a text is the name of a field.
+using FieldTest = std::function<bool(QStringView)>;
+
+// Reads one trimmed entry: a field name, then DESC and NOCASE in any order and letter case. The
+// options are taken off the end only while the rest is not a field itself, so a field that is
+// really called "Order desc" is still found by its name. A word that is no option stays part of
+// the name, and the caller then fails to find that field.
+IndexField parseIndexField(const QString &entry, const FieldTest &isField)
+{
+    IndexField field{entry, {}};
+    while (!isField(field.name)) {
+        const qsizetype space = field.name.lastIndexOf(u' ');
+        if (space < 0)
+            break;
+        const QString word = field.name.sliced(space + 1);
+        if (sameName(word, u"DESC"))
+            field.order.descending = true;
+        else if (sameName(word, u"NOCASE"))
+            field.order.caseSensitivity = Qt::CaseInsensitive;
+        else
+            break;
+        field.name = field.name.first(space).trimmed();
+    }
+    return field;
+}
+
+std::vector<IndexField> parseIndex(const QString &names, const FieldTest &isField)
+{
+    std::vector<IndexField> fields;
+    for (const QString &entry : names.split(u';', Qt::SkipEmptyParts))
+        fields.push_back(parseIndexField(entry.trimmed(), isField));
+    return fields;
+}
+
+// Reads the index field names against the fields the dataset has now.
+std::vector<IndexField> indexFieldsOf(const ClientDataSet &dataSet, const QString &names)
+{
+    return parseIndex(names,
+                      [&](QStringView name) { return dataSet.findField(name) != nullptr; });
+}
+
+// Raises for a name that is no field of the dataset, as fieldIndex does.
+std::vector<IndexColumn> indexColumns(const ClientDataSet &dataSet, const QString &names)
+{
+    std::vector<IndexColumn> columns;
+    for (const IndexField &field : indexFieldsOf(dataSet, names))
+        columns.push_back({dataSet.fieldIndex(field.name), field.order});
+    return columns;
+}
+
+// Negative when a comes before b in the index. Descending swaps the two values, so nulls, which
+// are first in ascending order, come last.
+int compareIndexed(const IndexColumn &column, const Value &a, const Value &b)
+{
+    const Qt::CaseSensitivity cs = column.order.caseSensitivity;
+    return column.order.descending ? compareValues(b, a, cs) : compareValues(a, b, cs);
 }
 
 // Two nulls match, and a null never matches a value. Text against text follows partialKey and the
@@ -290,10 +372,14 @@
             rowsFor(packet.rows, columnsFor(packet.fields));
             return;
         }
-        for (const QString &name : indexFields()) {
-            if (std::none_of(packet.fields.begin(), packet.fields.end(),
-                             [&](const Field &f) { return sameName(f.name(), name); }))
-                raise(QStringLiteral("Feld '%1' nicht gefunden").arg(name));
+        // The index is read against the packet's columns, because they become the fields.
+        const auto inPacket = [&](QStringView name) {
+            return std::any_of(packet.fields.begin(), packet.fields.end(),
+                               [&](const Field &f) { return sameName(f.name(), name); });
+        };
+        for (const IndexField &field : parseIndex(m_indexFieldNames, inPacket)) {
+            if (!inPacket(field.name))
+                raise(QStringLiteral("Feld '%1' nicht gefunden").arg(field.name));
         }
     } catch (const DatabaseError &error) {
         raise(QStringLiteral("Die Daten passen nicht zur Datenmenge: %1").arg(error.message()));
@@ -572,6 +658,8 @@
     return m_store.at(position).values.at(fieldIndex);
 }
 
+// Takes bare field names, as locate gets them. Index field names can carry options and go through
+// indexColumns instead.
 std::vector<qsizetype> ClientDataSet::columnsNamed(const QString &names) const
 {
     std::vector<qsizetype> columns;
@@ -589,6 +677,8 @@
 
 // ---- index ----
 
+// Each entry is a field name, optionally followed by DESC (largest first, nulls last) and NOCASE
+// (texts that differ only in letter case count as equal): "Name NOCASE;Datum DESC".
 void ClientDataSet::setIndexFieldNames(const QString &names)
 {
     // While closed the names are only stored; openWith applies them.
@@ -609,18 +699,19 @@
 
 void ClientDataSet::applyIndex(const QString &names)
 {
-    const std::vector<qsizetype> columns = columnsNamed(names);
-    // Stored only after every name has resolved, so an unknown name keeps the old index.
+    const std::vector<IndexColumn> columns = indexColumns(*this, names);
+    // Stored only after every name has resolved, so an unknown name keeps the old index. The
+    // options are stored with the names, so the next opening sorts the same way.
     m_indexFieldNames = names;
     if (columns.empty()) {
         m_store.setOrder({});
         return;
     }
-    // Compares row by row, column by column, in the order of the names, and returns false for
-    // equal rows, so the order stays strict.
+    // Compares two rows column by column, in the order of the names and each with its own options,
+    // and returns false for equal rows, so the order stays strict.
     m_store.setOrder([columns](const RowValues &a, const RowValues &b) {
-        for (qsizetype column : columns) {
-            const int order = compareValues(a[column], b[column]);
+        for (const IndexColumn &column : columns) {
+            const int order = compareIndexed(column, a[column.column], b[column.column]);
             if (order != 0)
                 return order < 0;
         }
@@ -630,19 +721,34 @@
 
 QStringList ClientDataSet::indexFields() const
 {
+    // Only the names, without their options, so that each can be passed to fieldByName.
     QStringList names;
-    for (const QString &name : m_indexFieldNames.split(u';', Qt::SkipEmptyParts))
-        names.append(name.trimmed());
+    for (const IndexField &field : indexFieldsOf(*this, m_indexFieldNames))
+        names.append(field.name);
     return names;
 }
 
 namespace {
 
-// Orders a row against searched values of its first index fields.
-int compareKey(const RowValues &row, const std::vector<qsizetype> &columns, const QList<Value> &key)
+// The searched values converted to the types of the index fields they stand for. Values beyond the
+// number of index fields are ignored.
+QList<Value> indexKey(const ClientDataSet &dataSet, const std::vector<IndexColumn> &columns,
+                      const QList<Value> &values)
+{
+    QList<Value> key;
+    const qsizetype count = std::min<qsizetype>(values.size(), qsizetype(columns.size()));
+    for (qsizetype k = 0; k < count; ++k)
+        key.append(dataSet.field(columns[k].column).converted(values[k]));
+    return key;
+}
+
+// Orders a row against searched values of its first index fields: negative when the row comes
+// before them in the index, whichever direction each field sorts in.
+int compareKey(const RowValues &row, const std::vector<IndexColumn> &columns,
+               const QList<Value> &key)
 {
     for (qsizetype k = 0; k < key.size(); ++k) {
-        const int order = compareValues(row[columns[k]], key[k]);
+        const int order = compareIndexed(columns[k], row[columns[k].column], key[k]);
         if (order != 0)
             return order;
     }
@@ -653,16 +759,15 @@
 
 // Scans linearly for the first full match of the converted key. Values beyond the number of index
 // fields are ignored, and no scroll handlers run.
+// A NOCASE field matches without regard to letter case.
 bool ClientDataSet::findKey(const QList<Value> &values)
 {
     checkActive();
     checkBrowseMode();
-    const std::vector<qsizetype> columns = columnsNamed(m_indexFieldNames);
+    const std::vector<IndexColumn> columns = indexColumns(*this, m_indexFieldNames);
     if (columns.empty())
         raise(QStringLiteral("Die Datenmenge hat keinen Index"));
-    QList<Value> key;
-    for (qsizetype k = 0; k < std::min<qsizetype>(values.size(), qsizetype(columns.size())); ++k)
-        key.append(m_fields[columns[k]]->converted(values[k]));
+    const QList<Value> key = indexKey(*this, columns, values);
     for (qsizetype position = 0; position < m_store.count(); ++position) {
         if (compareKey(m_store.at(position).values, columns, key) == 0) {
             moveTo(position);
@@ -674,21 +779,20 @@
     return false;
 }
 
-// Moves to the first row whose key is not below the searched one, which needs the store in index
-// order. With keys 10, 20, 30, searching 25 lands on 30. Searching 40 runs to the count, sets eof
-// and stays on the last row.
+// Moves to the first row that does not come before the searched key, which needs the store in
+// index order. With keys 10, 20, 30, searching 25 lands on 30. Searching 40 runs to the count, sets
+// eof and stays on the last row. A descending index holds 30, 20, 10: searching 25 lands on 20, and
+// searching 5 runs to the count.
 void ClientDataSet::findNearest(const QList<Value> &values)
 {
     checkActive();
     checkBrowseMode();
-    const std::vector<qsizetype> columns = columnsNamed(m_indexFieldNames);
+    const std::vector<IndexColumn> columns = indexColumns(*this, m_indexFieldNames);
     if (columns.empty())
         raise(QStringLiteral("Die Datenmenge hat keinen Index"));
     if (isEmpty())
         return;
-    QList<Value> key;
-    for (qsizetype k = 0; k < std::min<qsizetype>(values.size(), qsizetype(columns.size())); ++k)
-        key.append(m_fields[columns[k]]->converted(values[k]));
+    const QList<Value> key = indexKey(*this, columns, values);
     qsizetype position = 0;
     while (position < m_store.count() && compareKey(m_store.at(position).values, columns, key) < 0)
         ++position;
